Five COficinasHVDB members (the office count, the insert, the delete-all and the two existence checks) each carry their own copy of the same catch-and-relabel block. The insert and the full-record check each spell out the four normalised values, and both existence checks count rows only to learn whether there is one. Please rewrite these members so that the relabelling comes from the program's shared helper, an office's values are bound from a single definition, and the existence checks ask only for existence. Results, error numbers, descriptions and sources must stay as they are.

The five members named in the task all have the same shape. Each opens a try block, does one thing through `gobjConexion`, catches `AppError` and throws it again through `withSource` with its own name. The part that differs between them is a single statement, and it sits inside four lines of identical scaffolding. Anyone adding a member has to copy that scaffolding and remember to change the name in it.

The program already has an answer for this. `AppError.h`, which this code includes for the exception type, declares `conFuente`: it runs an action and raises any `AppError` again with the source it is given. Its body is the same catch clause and the same `withSource` call as here. Using it therefore keeps the number and the description and changes only the source, which is exactly what the handwritten blocks do.

The second repetition matters more, because it concerns correctness. `blnInsert_OficinasHV` binds the key, address, town and province through `Q`, and `blnExiste_OficinasHV` binds the same four fields through `Q` again in its own list. The two lists agree today. If one of them lost a `Q` or changed its order, the check would miss rows that the insert had stored, and the compiler would accept it, since all four fields are `QString`. I want one function that turns an `OficinaHVRecord` into its bound values, so that writing and comparing cannot drift apart.

The third point is how existence is asked. Both checks run a `count(ClaveOficina)`, open a recordset, test `eof()` and compare the count with zero. A count without grouping always gives one row, so the `eof()` test is only a formality, and the number itself is thrown away after the comparison. `cConexion` has `blnHayFilas`, which says whether a query gives a row and needs no recordset. Beneath it, `hasRow` is documented to read no further than the first row.

Replacing the count is safe only if both forms agree on every row. `count(ClaveOficina)` skips rows whose key is Null, while `SELECT 1` does not look at the key at all. Here the difference cannot appear, because both queries require `ClaveOficina = ?`, and a Null key never satisfies an equality. The remark about Null columns above the full-record check stays true for the same reason: the `WHERE` clause keeps its four comparisons.

Take a table that holds office "0001" at "C/ Mayor, 1", MADRID, MADRID. Asking `blnExiste_OficinasHV` for that record gives a count of 1 today, so the result is true; the new query yields one row, so `blnHayFilas` gives true. Asking for "0001" with "Otra calle", BILBAO and VIZCAYA gives a row containing the count 0 today, hence false. The new query yields no row at all, which is false as well. `blnExisteOficinaHV` with "0001" is true in both forms, whatever the town.

Normalisation behaves the same way. An address passed as "Rúa Nova | 3" goes through `Q` and is bound as "Rúa Nova / 3", both when it is inserted and when it is searched for. Today that holds because two lists happen to say the same thing. With the shared function, `valores`, it holds because there is only one list. The key-only check has a single value and no record, so it keeps calling `Q` directly.

Errors need one check, since the existence queries now reach the connection by another operation. `blnHayFilas` is documented with the same source and failures as `openrecordset`. If no database is open, `blnExisteOficinaHV` receives the error from the connection and raises it again with the source `COficinasHVDB.blnExisteOficinaHV`, as it does now. Only the intermediate source passes through the connection, and the relabelling replaces it in either case.

I considered a local wrapper that would take just the member name and hide both `source` and `conFuente`. It would save a few characters per member, but it would add another layer over a helper that is already short. Calling `conFuente(source("..."), ...)` directly shows what happens and uses the name other data classes probably use too. There is one small cost: the source text is now built on every call, not only on failure. The offices import calls the insert once per office, so that is one short string beside each database write, which I accept.

The count keeps its recordset, because there the number is the result, and its conversion to `qint32` stays. The insert keeps `INSERT OR IGNORE` and the `true` argument that makes `Execute` report whether a row was changed, so a key already present still gives false and the first record is kept. Delete-all keeps its statement and the default for that argument, so emptying an already empty table still gives true.

The two list readers stay outside this work. They deliberately let the connection's error through with its own source, and the class's header comment promises that to callers. Wrapping them for the sake of uniformity would change what callers receive. The comment at the top still has to describe the division between the two groups, so I adjust it to say that the relabelling goes through `conFuente` and that a whole office is bound through `valores`.

No signature changes, so the imports that use this class need nothing. The tests should pin the points where a slip would be silent: a full-record match, the same key with a different address and town, an address containing "|" that is inserted and then found by its raw text, and a second insert of a known key giving false. For errors, each of the five members should be called with no database open, expecting its own name as the source and the connection's number unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and maintains the OficinasHV table through the global connection. Values go in as bound
- * parameters after passing through Q, both when written and when compared, so the two sides match.
- * The counting, writing and existence methods rethrow an error with their own name as its source,
- * while the two list readers let it through unchanged.
+ * parameters after passing through Q, both when written and when compared, so the two sides match;
+ * a whole office is always bound through valores. The counting, writing and existence methods run
+ * inside conFuente, which raises an error again with their own name as its source, while the two
+ * list readers let it through unchanged.
  */
 #include "catalogs/COficinasHVDB.h"
 
@@ -24,66 +25,57 @@
     return strNormalizaSQL(value);
 }
 
+// The values of a whole office, in the order ClaveOficina, Domicilio, Plaza, Provincia. A
+// statement that binds them must name its columns in this order.
+QVariantList valores(const OficinaHVRecord& oficina)
+{
+    return {Q(oficina.ClaveOficina), Q(oficina.Domicilio), Q(oficina.Plaza), Q(oficina.Provincia)};
+}
+
 } // namespace
 
 qint32 COficinasHVDB::lngCount_OficinasHV()
 {
-    try {
+    return conFuente(source("lngCount_OficinasHV"), [] {
         platform::Recordset rs = gobjConexion->openrecordset("SELECT count(ClaveOficina) AS Cuenta FROM OficinasHV");
         return rs.eof() ? 0 : static_cast<qint32>(rs.integer("Cuenta"));
-    } catch (const AppError& error) {
-        throw error.withSource(source("lngCount_OficinasHV"));
-    }
+    });
 }
 
 bool COficinasHVDB::blnInsert_OficinasHV(const OficinaHVRecord& colOficinasHV)
 {
-    try {
+    return conFuente(source("blnInsert_OficinasHV"), [&] {
         // A key already there writes nothing: the first record of a key is the one kept.
         return gobjConexion->Execute("INSERT OR IGNORE INTO OficinasHV (ClaveOficina, Domicilio, Plaza, Provincia) VALUES (?, ?, ?, ?)",
-                                     {Q(colOficinasHV.ClaveOficina), Q(colOficinasHV.Domicilio), Q(colOficinasHV.Plaza),
-                                      Q(colOficinasHV.Provincia)},
-                                     true);
-    } catch (const AppError& error) {
-        throw error.withSource(source("blnInsert_OficinasHV"));
-    }
+                                     valores(colOficinasHV), true);
+    });
 }
 
 // Empties the whole table. blnInsert_OficinasHV skips a key already present, so an office's new
 // details cannot be inserted while its old row remains.
 bool COficinasHVDB::blnDelete_All_OficinasHV()
 {
-    try {
+    return conFuente(source("blnDelete_All_OficinasHV"), [] {
         return gobjConexion->Execute("DELETE FROM OficinasHV");
-    } catch (const AppError& error) {
-        throw error.withSource(source("blnDelete_All_OficinasHV"));
-    }
+    });
 }
 
 // All four fields must match: a known key with a different town gives false here and true in
 // blnExisteOficinaHV. In SQL a Null column equals nothing, so a row with one is not found.
 bool COficinasHVDB::blnExiste_OficinasHV(const OficinaHVRecord& colOficinasHV)
 {
-    try {
-        platform::Recordset rs = gobjConexion->openrecordset(
-            "SELECT count(ClaveOficina) AS Cuenta FROM OficinasHV "
-            "WHERE ClaveOficina = ? AND Domicilio = ? AND Plaza = ? AND Provincia = ?",
-            {Q(colOficinasHV.ClaveOficina), Q(colOficinasHV.Domicilio), Q(colOficinasHV.Plaza), Q(colOficinasHV.Provincia)});
-        return !rs.eof() && rs.integer("Cuenta") > 0;
-    } catch (const AppError& error) {
-        throw error.withSource(source("blnExiste_OficinasHV"));
-    }
+    return conFuente(source("blnExiste_OficinasHV"), [&] {
+        return gobjConexion->blnHayFilas("SELECT 1 FROM OficinasHV "
+                                         "WHERE ClaveOficina = ? AND Domicilio = ? AND Plaza = ? AND Provincia = ?",
+                                         valores(colOficinasHV));
+    });
 }
 
 bool COficinasHVDB::blnExisteOficinaHV(const QString& strClaveOficina)
 {
-    try {
-        platform::Recordset rs = gobjConexion->openrecordset("SELECT count(ClaveOficina) AS Cuenta FROM OficinasHV WHERE ClaveOficina = ?",
-                                                             {Q(strClaveOficina)});
-        return !rs.eof() && rs.integer("Cuenta") > 0;
-    } catch (const AppError& error) {
-        throw error.withSource(source("blnExisteOficinaHV"));
-    }
+    return conFuente(source("blnExisteOficinaHV"), [&] {
+        return gobjConexion->blnHayFilas("SELECT 1 FROM OficinasHV WHERE ClaveOficina = ?", {Q(strClaveOficina)});
+    });
 }
 
 // The caller's function converts each stored key before it enters the set, so keys that convert to
